Several pool tests can pass against a broken pool. The recorded request size is compared only with 0, which a pool that never records anything could also report. The loop over block sizes frees each block before asking for the next and never writes to any, so it may keep testing one address and cannot notice overlapping blocks. The failure test ignores the pool's own totals of granted and refused requests, and does not check that allocation recovers after an immediate refusal. The tests should catch these faults, with every existing expectation still in place.

The weakest check is the one on `last_request`. The test allocates `a` with 100 bytes and `b` with 0 bytes, and only then compares `pool_stats().last_request` with `0u`. Zero is probably also the value of that field before anything is stored in it. If the pool stopped recording request sizes altogether, the check could still pass, although recording them is half of what the test's name promises.

The remedy is to read the figure after each of the two requests. After `a` it has to be 100, and after `b` it has to be 0. A field that is never written then fails at the first reading, while a pool that skips requests of 0 bytes still reports 100 at the second reading and fails there. I could instead give `b` a size other than 0, but that would lose the zero-byte request, which the pool explicitly allows. Checking both sizes in order is better.

The same place is a good one for following the live count step by step. Today the count is first compared after the loop, when it must be `before + 2`. I want `before + 1` after `a` and `before + 2` after `b`, so that a miscount is reported next to the request that causes it. The null assertion on `a` has to move up, because it should come before anything else that relies on that block.

The loop over sizes has a different problem. Its comment says that alignment must not depend on malloc's, yet it calls `pool_free(block)` at the end of every pass. An allocator commonly hands a chunk that was just freed to the next request of a similar size. The blocks of 17 and 18 bytes may therefore share one address, and the 199 passes may look at far fewer than 199 different addresses. Keeping all the blocks live until the loop ends forces them to be separate.

Once the blocks are live together, the loop can also check that each one really has the size asked for. At present nothing is written to them, so a pool that returned blocks too close to one another would pass as long as the addresses were multiples of 16. I fill each block with its own size as the byte value. The sizes run from 1 to 199, so they all fit in a `uint8_t` and no two blocks share a value. If two blocks overlap, the later fill overwrites part of the earlier block, and the comparison afterwards finds a wrong byte. `pattern_bytes` from the support header would work as well, but one constant per block is simpler and makes the owner of a stray byte obvious.

Holding the blocks also makes the count more demanding. With 199 of them live, `camfx_live_allocations()` must be `before + 201`, and it must return to `before + 2` once they are released. The present lines only ever see one block of the loop live at a time, and they compare the count only after the last one is gone. The existing `before + 2` expectation stays, after the release loop. I keep `ASSERT_NE` on each block, because writing through a null pointer would crash the test. If that assertion fails, the blocks collected so far stay live, just as `a` and `b` do today, and I accept that in a test that has already failed.

The failure test looks at the five pointers but not at what the pool says about them. The pool's statistics keep successful allocations and refused ones in separate totals since load, so the test needs a snapshot taken before `camfx_fail_allocations_after(2)`. With `a`, `b` and `e` granted and `c` and `d` refused, `allocations` must rise by 3 and `failures` by 2, while the live count must be `before + 3`. I compare with the snapshot rather than with absolute numbers, because other tests may already have used the pool in the same process.

The last case sets the limit to 0, checks that one allocation returns null and switches the failures off again. It ends there, so nothing shows that -1 takes effect when the limit was 0 from the start. The earlier allocation of `e` covers recovery only after two successes and two refusals. I add an allocation after the switch that has to succeed and is then released. The refused request must also bring the increase in `failures` to 3 and leave the live count at `before`.

In that last case I store the refused result in a variable, so that the failures are switched off before any expectation is evaluated. The null check itself stays as strict as it is now.

I leave one point out on purpose: the value of `last_request` after a refused request. A refused request is arguably still the most recent one, but whether the pool records the size before or after it decides to refuse would still have to be checked. The new expectations read `last_request` only after allocations that succeeded. The only other additions are the standard headers for `std::memset` and `std::vector`.

@@ -1,5 +1,8 @@
 // The platform layer: the built-in generator, the host hooks and the pool.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "camfx/platform.h"
 #include "platform/pool.h"
@@ -53,20 +56,38 @@
     // live.
     const int before = camfx_live_allocations();
     void *a = pool_allocate(NON_PAGED_POOL, 100, ALLOC_TAG);
+    ASSERT_NE(a, nullptr);
+    // A pool that never records a request could also report 0, so the size of a has to be seen
+    // before b asks for 0 bytes.
+    EXPECT_EQ(pool_stats().last_request, 100u);
+    EXPECT_EQ(camfx_live_allocations(), before + 1);
     void *b = pool_allocate(NON_PAGED_POOL, 0, ALLOC_TAG);
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // This is the size asked for by b, the latest request. It has to be read before the loop below
     // makes further requests.
     EXPECT_EQ(pool_stats().last_request, 0u);
+    EXPECT_EQ(camfx_live_allocations(), before + 2);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-    // Alignment must not depend on malloc's: try many sizes.
+    // Alignment must not depend on malloc's: try many sizes. The blocks stay live together, because
+    // a block freed at once could pass its address on to the next request. Each block is filled
+    // with its own size as the byte value, so blocks that overlap spoil each other's bytes.
+    std::vector<void *> blocks;
     for (size_t bytes = 1; bytes < 200; ++bytes) {
         void *block = pool_allocate(NON_PAGED_POOL, bytes, ALLOC_TAG);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << bytes;
-        pool_free(block);
+        EXPECT_EQ(pool_stats().last_request, bytes);
+        std::memset(block, static_cast<int>(bytes), bytes);
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(camfx_live_allocations(), before + 2 + static_cast<int>(blocks.size()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // The sizes start at 1.
+        const size_t bytes = i + 1;
+        const std::vector<uint8_t> expected(bytes, static_cast<uint8_t>(bytes));
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), bytes), 0) << bytes;
+        pool_free(blocks[i]);
     }
     EXPECT_EQ(camfx_live_allocations(), before + 2);
     pool_free(a);
@@ -78,6 +99,7 @@
 TEST(Pool, FailsAfterNAllocationsUntilTurnedOff)
 {
     const int before = camfx_live_allocations();
+    const PoolStats start = pool_stats();
     // Two more allocations succeed (a and b), then each one fails (c and d) until -1 turns the
     // failures off.
     camfx_fail_allocations_after(2);
@@ -92,6 +114,11 @@
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(d, nullptr);
     EXPECT_NE(e, nullptr);
+    // The pool's own totals must agree: a, b and e were granted, c and d were refused.
+    const PoolStats stats = pool_stats();
+    EXPECT_EQ(stats.allocations, start.allocations + 3);
+    EXPECT_EQ(stats.failures, start.failures + 2);
+    EXPECT_EQ(camfx_live_allocations(), before + 3);
     pool_free(a);
     pool_free(b);
     pool_free(e);
@@ -99,8 +126,16 @@
 
     // With 0 the very next allocation fails.
     camfx_fail_allocations_after(0);
-    EXPECT_EQ(pool_allocate(NON_PAGED_POOL, 8, ALLOC_TAG), nullptr);
+    void *refused = pool_allocate(NON_PAGED_POOL, 8, ALLOC_TAG);
     camfx_fail_allocations_after(-1);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(pool_stats().failures, start.failures + 3);
+    EXPECT_EQ(camfx_live_allocations(), before);
+    // -1 must turn the failures off here too, where no allocation succeeded before the refusal.
+    void *granted = pool_allocate(NON_PAGED_POOL, 8, ALLOC_TAG);
+    EXPECT_NE(granted, nullptr);
+    pool_free(granted);
+    EXPECT_EQ(camfx_live_allocations(), before);
 }
 
 TEST(PoolDeathTest, ReleasingAWrongTagTraps)
